When PostgreSQL cancels a statement because of a deadlock or a serialization failure, Run and RunGuarded throw at once. Outside a transaction this is needlessly harsh: the cancelled statement has changed nothing, and the same statement usually succeeds a moment later. Please have both calls try such a statement again a small, bounded number of times with short waits, and throw the usual error if the conflict persists. Inside a transaction a statement must still be sent once only. Serialization failures should also be reported as kErrLocked, as deadlocks are, instead of kErrStoreOther.

Run and RunGuarded both send a statement once and turn any failed result into a thrown Error. That is right for a duplicate key or a missing table, because sending the same text again gives the same answer. It is less right for the two states with which the server says that another session was in the way: 40P01, a deadlock, and 40001, a serialization failure. In both cases the server cancels one party so that the other can go on, and it expects the cancelled party to try again.

Whether the link can do that itself depends on the transaction. Outside a transaction the statement is its own transaction, so a cancelled DELETE or INSERT leaves no rows changed and can be sent again safely. Inside a transaction the conflict concerns everything done so far, and the earlier statements would have to be repeated too. The link does not keep them, so there I want a single send and the present handling: RunGuarded gives the transaction up, because neither state belongs to a row class.

The decision therefore has to be made before the first send. Looking at the connection afterwards would be a trap. A COMMIT under serializable isolation can fail with 40001 and leave the connection idle, exactly as a lone statement does. A second COMMIT would then find no transaction, draw only a warning and look like success, although the work is lost. Reading InTransaction before sending avoids this, because it is true when such a COMMIT goes out.

InTransaction is also false in a transaction that has already failed, since it asks whether rows can still be stored. That case needs no special handling. The server refuses ordinary statements there with 25P02, which is not one of the two conflict states, so the statement goes out once and its error is thrown as it is now.

RunGuarded has one more subtlety, namely a COPY that is still streaming when it is called. I could call Idle first and then look at the transaction, but ending the COPY may itself cost the transaction, and the guard would then be built on a different answer from today's. InTransaction already accounts for an open stream, reporting the transaction the COPY began in. So I leave the order alone: the Savepoint is constructed first, and the question is asked again straight afterwards, with nothing sent in between. Both get the same answer.

Both functions need the same loop around different ways of sending, so I put it in a file-local template, SendPastConflicts, which takes the link and a callable returning a Result. Run passes its PQexecParams call, and RunGuarded passes savepoint.Run. A new member on Link would need a declaration in the header for something no caller has to know about. I also leave Exec out of it: it hands failed results back for its callers to judge, and Savepoint relies on it for commands that start a COPY, where a resend probably does not belong.

The bound is an array of two waits, 50 and 200 milliseconds, which allows three attempts in all. After a deadlock the surviving session already has its lock and usually needs only a moment to finish, so a short first wait is often enough, and the longer second one covers a slower neighbour. The waits add at most a quarter of a second on the calling thread. Each new attempt can of course also wait for a lock as long as the session's lock timeout allows.

A lock timeout, 55P03, stays out of the retry although it shares the number kErrLocked. In that case the statement has already waited for the full time the user configured through lock_timeout, and sending it again would silently multiply that setting. A lost connection is excluded as well, by checking Lost before each wait, because there is nobody left to send to and the caller should hear about it promptly.

NumberForState currently maps 55P03 and 40P01 to kErrLocked, while 40001 falls through to kErrStoreOther. Once the two conflict states are treated alike for sending, it would be odd to report them differently when the attempts run out, and "busy or locked" describes both. I let the mapping use the same IsConflict test as the loop, so the two places cannot drift apart. Callers will notice this: a serialization failure now carries 3260 instead of 3000, inside a transaction too, while its message text is still the server's.

Take emptying a table outside a transaction, where the DELETE is chosen as a deadlock victim. At present RunGuarded gets 40P01 and throws 3260 immediately. With the new behaviour it waits 50 milliseconds and sends the DELETE again; if that succeeds, the function returns normally. If it fails with 40P01 again, it waits 200 milliseconds and sends a third time, and a third 40P01 throws 3260. An INSERT refused with 23505 is sent once and throws 3022, before and after.

Two small things follow from this. The comment in Run about the lifetime of the parameter pointers speaks of one call, and it has to cover every attempt; params outlives them all, so the values need no copying. RunGuarded also reads the SQLSTATE by hand, and since the loop needs the same reading, both can share StateOf, which gives an empty view when there is no state. IsRowFailure is false for an empty view, so a result without a state still gives the transaction up.

Tests should pin NumberForState("40001") to kErrLocked and keep "42601" at kErrStoreOther. Against a server, a function that raises 40001 a set number of times is the simplest probe, provided it counts with a sequence, because sequence values survive the rollback. Two failures should end in success, and endless failures should throw after exactly three calls. The same function run inside a transaction should be called once and, through RunGuarded, leave InTransaction false. A function raising 55P03 should also be called once only.

@@ -2,22 +2,63 @@
  * Wraps a libpq connection so the store's commands, errors and savepoints pass through one place.
  * Exec and Run first end any streaming COPY through Idle, because the connection takes no other
  * command while one is open. A failed result becomes an Error whose number comes from its
- * SQLSTATE. RunGuarded runs a statement under a Savepoint; when the statement fails, either the
- * destructor rolls back to that savepoint or GiveUp rolls back the whole transaction. Close
- * abandons a COPY, rolls back uncommitted work and finishes the connection.
+ * SQLSTATE. Outside a transaction, Run and RunGuarded send a statement again, a bounded number of
+ * times, when the server cancels it over a conflict with another session. RunGuarded runs a
+ * statement under a Savepoint; when the statement fails, either the destructor rolls back to that
+ * savepoint or GiveUp rolls back the whole transaction. Close abandons a COPY, rolls back
+ * uncommitted work and finishes the connection.
  */
 #include "store/postgres_link.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "vandrel/store.h"
 
 namespace vandrel::store {
+
+namespace {
+
+// The waits before a canceled statement is sent again, one for each new attempt, so a statement is
+// sent three times at most.
+constexpr std::chrono::milliseconds kConflictPauses[] = {std::chrono::milliseconds(50),
+                                                         std::chrono::milliseconds(200)};
+
+// Whether the server canceled the statement to let another session go on: a serialization failure
+// or a deadlock. A lock timeout (55P03) is not one, as it has already waited as long as it may.
+bool IsConflict(std::string_view state) { return state == "40001" || state == "40P01"; }
+
+// The SQLSTATE of a failed result; empty when there is no result or it carries none.
+std::string_view StateOf(const PGresult* r) {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? std::string_view(state) : std::string_view();
+}
+
+// Calls `send`, which sends one statement and returns its result, and calls it again after a
+// conflict. Only a statement outside a transaction is sent again: it has undone itself whole,
+// while a transaction would have to be repeated from its start.
+template <typename Send>
+Result SendPastConflicts(const Link& link, Send send) {
+  // Asked before sending, because a COMMIT that fails leaves the connection idle too, and a second
+  // COMMIT would then seem to succeed.
+  const bool alone = !link.InTransaction();
+  Result r = send();
+  if (!alone) return r;
+  for (const std::chrono::milliseconds pause : kConflictPauses) {
+    if (link.Lost() || !IsConflict(StateOf(r.get()))) break;
+    std::this_thread::sleep_for(pause);
+    r = send();
+  }
+  return r;
+}
+
+}  // namespace
 
 // States are matched exactly, except class 08, which is matched by prefix. For example, "08006"
 // gives kErrCannotConnect, and an unlisted "42601" gives kErrStoreOther.
@@ -37,7 +78,8 @@
   if (state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03") {
     return kErrCannotConnect;
   }
-  if (state == "55P03" || state == "40P01") return kErrLocked;
+  // Another session in the way: a lock not granted in time, or a conflict.
+  if (state == "55P03" || IsConflict(state)) return kErrLocked;
   if (state == "25006") return kErrReadOnly;
   return kErrStoreOther;
 }
@@ -102,24 +144,26 @@
   Idle();
   if (!conn_) throw Error(kErrStoreOther, "The database is closed.", kStoreSource);
   std::vector<const char*> values;
-  // The pointers stay valid while params lives, which spans the call. Values go as text, and the
-  // server infers their types.
+  // The pointers stay valid while params lives, which spans every attempt. Values go as text, and
+  // the server infers their types.
   for (const std::string& p : params) values.push_back(p.c_str());
-  Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                        nullptr, nullptr, 0));
+  Result r = SendPastConflicts(*this, [&] {
+    return Result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0));
+  });
   if (!Ok(r.get())) throw ErrorOf(r.get());
   return r;
 }
 
 void Link::RunGuarded(const std::string& sql) {
   Savepoint savepoint(*this, "vandrel_row");
-  Result r = savepoint.Run(sql);
+  // Inside a transaction this sends once; a conflict there gives the transaction up below.
+  Result r = SendPastConflicts(*this, [&] { return savepoint.Run(sql); });
   if (Ok(r.get())) return;
   Error error = ErrorOf(r.get());
   // Only a row-class state keeps the transaction. Any other state, or none, rolls it all back, so
   // InTransaction becomes false.
-  const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-  if (!state || !IsRowFailure(state)) savepoint.GiveUp();
+  if (!IsRowFailure(StateOf(r.get()))) savepoint.GiveUp();
   throw error;
 }
 
